The headless frame loop test has a `CanDraw` check in its timer handler, but no case makes the back surface unavailable during the run, so the early return there goes unproved. Add a case in which the back surface is lost in mid-run and cannot be restored for a while. It should show that the timer keeps ticking, that no frame is presented during the outage, and that drawing resumes once restoring is possible. The existing case must keep all its checks. This matters because a full-screen show can lose its surface at any time.

The timer handler begins with `if (!ds->CanDraw()) return;`, yet the present case never takes the surface away. It counts 100 frames, 100 presents and 3000 ms on the fake clock, so every tick draws. If `CanDraw` answered true for a lost surface, or if the display never recovered from a loss, these numbers would not change. The display offers `SetLost` and `SetRestoreBlocked` on the back surface's buffer for exactly this situation, and its documented contract is that `CanDraw` is false while restoring fails.

A second case needs the same display, timer, options and drawing handler. Copying that setup would leave two versions of the show's wiring to keep in step, so I turn `HeadlessLoop` into a gtest fixture. The setup becomes its constructor, and the objects become members with the names they already have. The setup statements around `SetParentForm` and `OnInitialize` can then stay as they are. The constructor goes as far as `FormShown`, and each case calls `Run` itself. That leaves room to adjust the timer handler before the first tick, because ticks come from the loop's idle processing.

The stop condition has to change as well. Today `++frames == 100` posts the deactivation, and that line is reached only after a successful draw. With an outage, frames and ticks are different counts. Worse, if a surface never came back, `frames` would stop growing and the loop would run forever on the fake clock. I therefore count `ticks` at the top of the handler, before `CanDraw`, and post the deactivation at tick 100. A broken recovery then gives failed expectations instead of a hang. For the existing case the result is the same: the event is only queued during tick 100, the handler goes on to draw that frame, and `frames` still ends at 100.

The new case wraps the fixture's `OnTimer` instead of adding a hook to the fixture. It copies the current handler into a lambda capture, inspects `ticks`, and then calls the copy. Since `ticks` is read before it is incremented, the value 40 means that 40 ticks are finished and the 41st is starting. At that point the case blocks restoring and marks the buffer lost. At the value 50 it allows restoring again, so the 51st tick should draw.

With these values, ticks 41 to 50 are skipped, which is ten ticks. At the start of the 51st tick the present count must still be 40. At the end there are 90 frames and 90 presents, while the clock stands at 3000 ms because the timer never paused. In the existing case the last pixel is lit at x = 99. In the new one the last frame is drawn while `frames` is 89, so x = 89 holds `0xFFFF` and x = 88 holds 0. That pair also confirms that frames after the recovery still start black.

Teardown needs care. An owner destroys its components with the last created first, so `form` destroys the timer before the display. The display finalizes in its own destructor, and the `OnFinalize` handler calls `timer->SetEnabled(false)`, which would then touch a destroyed timer. The fixture destructor therefore calls `ds->FormDestroyed()` while both objects are alive, so a case does not have to remember it. A second finalization should be harmless, since the display's destructor already finalizes a display that may be down.

I leave out a check on how often `OnRestoreSurface` is raised. Initialization probably restores the surfaces too, and an exact count would then tie the case to that detail. The present count, the clock and the two pixels pin down what a viewer would notice. The comment above the fixture also has to mention the lost surface, because it currently says that every tick draws and presents a frame.

@@ -16,12 +16,23 @@
 
 // The show's frame loop on the headless platform: the display comes up when
 // the form is shown, its OnInitialize enables the timer, and every tick draws
-// and presents one frame without any real waiting.
-TEST(HeadlessLoop, RunsFramesOnTheFakeClockAndStopsWhileInactive) {
+// and presents one frame without any real waiting, unless the surface is lost.
+class HeadlessLoop : public ::testing::Test {
+protected:
+    HeadlessLoop();
+    // The form destroys the timer before the display, whose OnFinalize uses
+    // the timer: the display has to be finalized first.
+    ~HeadlessLoop() override { ds->FormDestroyed(); }
+
     PlatformServices services = MakeHeadlessPlatform();
     ShownForm form;
-    auto* ds = new TDXDraw(&form, services);
-    auto* timer = new TDXTimer(&form, services);
+    TDXDraw* ds = new TDXDraw(&form, services);
+    TDXTimer* timer = new TDXTimer(&form, services);
+    int ticks = 0;
+    int frames = 0; // the ticks that drew and presented
+};
+
+HeadlessLoop::HeadlessLoop() {
     ds->SetParentForm(&form);
     ds->SetBounds(0, 0, 800, 600);
     ds->Display().SetWidth(800);
@@ -34,21 +45,24 @@
     timer->Loaded();
     ds->OnInitialize = [&](TObject*) { timer->SetEnabled(true); };
     ds->OnFinalize = [&](TObject*) { timer->SetEnabled(false); };
-    int frames = 0;
     timer->OnTimer = [&](TObject*, int32_t) {
+        // Switching away at tick 100: the ActiveOnly timer sleeps and the
+        // loop, with nothing left that could happen, ends by itself.
+        if (++ticks == 100) services.HeadlessApp->PostActivation(false);
         if (!ds->CanDraw()) return;
         ds->BeginScene();
         ds->Surface()->Canvas().SetPixels(frames % 800, 0, 0xFFFFFF);
         ds->Surface()->Canvas().Release();
         ds->Flip();
         ds->EndScene();
-        // Switching away after 100 frames: the ActiveOnly timer sleeps and
-        // the loop, with nothing left that could happen, ends by itself.
-        if (++frames == 100) services.HeadlessApp->PostActivation(false);
+        ++frames;
     };
     ds->Loaded();
     services.Screen->Open("ZQ");
     ds->FormShown();
+}
+
+TEST_F(HeadlessLoop, RunsFramesOnTheFakeClockAndStopsWhileInactive) {
     services.App->Run();
     EXPECT_EQ(frames, 100);
     EXPECT_EQ(services.HeadlessScreen->PresentCount(), 100);
@@ -62,4 +76,26 @@
     EXPECT_FALSE(timer->Enabled());
 }
 
+// While the back surface is lost and cannot be restored, the timer ticks on
+// without a frame; the first tick that can restore it draws again.
+TEST_F(HeadlessLoop, SkipsFramesWhileTheSurfaceIsLost) {
+    timer->OnTimer = [&, draw = timer->OnTimer](TObject* Sender, int32_t LagCount) {
+        if (ticks == 40) {
+            ds->Surface()->Buffer().SetRestoreBlocked(true);
+            ds->Surface()->Buffer().SetLost(true);
+        }
+        if (ticks == 50) {
+            EXPECT_EQ(services.HeadlessScreen->PresentCount(), 40);
+            ds->Surface()->Buffer().SetRestoreBlocked(false);
+        }
+        draw(Sender, LagCount);
+    };
+    services.App->Run();
+    EXPECT_EQ(frames, 90);
+    EXPECT_EQ(services.HeadlessScreen->PresentCount(), 90);
+    EXPECT_EQ(services.FakeTime->Milliseconds(), 3000u);
+    EXPECT_EQ(services.HeadlessScreen->LastFrame().View().Read(89, 0), 0xFFFFu);
+    EXPECT_EQ(services.HeadlessScreen->LastFrame().View().Read(88, 0), 0u);
+}
+
 } // namespace
